The tests of the desktop layer under real window managers repeat themselves. Switching workspace and waiting for it is spelled out at three places, the check that both screens' windows cover the environment's desktop at two, and the live desktop is stopped by hand at three exits, which a failed check skips. The workspace test also never checks how many live windows it got, so an empty list would pass. Write each of these steps once, have the live desktop stopped however a test ends, and hold the workspace test to the same four windows. Keep every existing check and its waiting time.

The workspace test switches and waits at three places: in the loop over `last` and 1, back to 0, and to `last` again once the live desktop is up. Each time it calls `m_probe.switchToDesktop` and then waits with `QTRY_COMPARE` on `m_probe.currentDesktop()`. The two statements only make sense together, because a viewability check that runs before the window manager has switched would look at the previous workspace. I want that pair to exist once, so that a later case cannot use the first half and forget the second.

The stacking test has a similar repetition. `aboveTheEnvironment` checks that the `left` and `right` windows are over `environment` and that `left` is below the working window. After `environment` is activated, only the first two conditions matter, so the test writes them out again. The two copies have to agree on what covering the environment means, and nothing ties them together.

Stopping is the third repetition. `stop(false)` stands before the `QSKIP`, at the end of the stacking test and at the end of the workspace test. The QtTest macros return from the test function when a check fails, so a failed check after `start()` never reaches any of these calls. The live desktop then goes away only when `cleanup()` resets the fixture, which is a different path from the one a passing test takes.

There is also a real gap in the workspace test. `allViewable` is a `std::all_of`, which is true for an empty list. The overlays are protected by `QVERIFY(!overlays.isEmpty())`, but the list from the live desktop has no such check. If `windows()` returned nothing there, both `QTRY_VERIFY(allViewable(live))` checks would pass at once. The stacking test already compares the size with 4 after the same `start()`, and the live desktop keeps a desktop window and a button bar per screen, so with two monitors the same number holds here.

For the switch I add a member `switchTo` that asks for the workspace, waits, and returns the workspace the window manager then reports. A `bool` result would be shorter, but a failure would then only say that something was false. Returning the optional value lets the caller write `QCOMPARE(switchTo(last), last)`, which compares the same two values as today and reports the failure at the caller's line. Putting `QTRY_COMPARE` inside a `void` helper would be worse, because its return would leave only the helper and the test would carry on after the failure.

Inside `switchTo` I use `QTest::qWaitFor` with its default timeout, which is five seconds, the same as that of `QTRY_COMPARE`. Its result is discarded on purpose, with a `void` cast, since the comparison in the test is what decides. Suppose there are four workspaces, so `last` is 3, and the window manager stays on 0. Today the wait runs out and the comparison of 0 with 3 fails; with `switchTo` the wait runs out, 0 comes back, and the same comparison fails. If it does switch, both versions go on as soon as 3 is reported.

For the stacking I split the lambda instead of adding a class member, because it captures `environment`, `left`, `right` and `working`, which belong to that one test. `coversTheEnvironment` holds the two shared conditions, and `aboveTheEnvironment` adds the one about the working window. The check after the activation calls the smaller one and keeps its plain `QTRY_VERIFY`, so it gets neither a longer wait nor a condition that it does not have today.

Stopping moves into `cleanup()`, which QtTest runs after a pass, a failure and a skip alike. A scope guard in each test would also work, but it would still be two copies. I ask `isOn()` first, because a test can end before it ever starts the live desktop, for instance when the window manager keeps a single workspace. `init()` creates the fixture in its first statement, so `m_x11` is there when `cleanup()` reads it. The stop has to come before `m_x11.reset()`, since it goes through the fixture.

This does shift the order a little. The locals of a test are now destroyed before the live desktop stops, so the stand-in shell window may already be gone and the workspace may already be back at 0. That is the order a failed check leads to today when the fixture is torn down, and no check runs after that point, so I consider it safe.

A small `live()` accessor replaces the repeated `m_x11->layer().live()`, and the local list in the workspace test becomes `liveWindows` so that it does not hide the accessor. The new size check is the only added expectation. With an empty list the present lines pass, while the new ones fail by comparing 0 with 4; with the four windows both go on to the viewability checks. I still have to run the tests under each of the supported window managers, because the stop now happens at a different moment there.

@@ -28,6 +28,17 @@
         return std::all_of(windows.cbegin(), windows.cend(), [&](const LayerWindow *w) { return m_probe.viewable(idOf(*w)); });
     }
 
+    LiveDesktop &live() const { return m_x11->layer().live(); }
+
+    // Switches to a workspace, as a pager does, and gives the one the window manager is on once
+    // it went there or the wait is over.
+    std::optional<quint32> switchTo(quint32 desktop)
+    {
+        m_probe.switchToDesktop(desktop);
+        (void)QTest::qWaitFor([&] { return m_probe.currentDesktop() == desktop; });
+        return m_probe.currentDesktop();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,7 +52,13 @@
         QTRY_VERIFY(Platform::windowSystem().layerAvailable());
     }
 
-    void cleanup() { m_x11.reset(); }
+    void cleanup()
+    {
+        // Here, so that it stops wherever the test ended: at a failed check or a skip too.
+        if (live().isOn())
+            live().stop(false);
+        m_x11.reset();
+    }
 
     // The live desktop covers the environment's own desktop: a click on its picture stays with
     // it, and when the environment's desktop comes over it all the same, it goes back above,
@@ -70,8 +87,8 @@
         // Once the window manager has told it.
         QTRY_VERIFY((working = m_probe.activeWindow()) && *working != XCB_NONE);
 
-        m_x11->layer().live().start();
-        const QList<LayerWindow *> windows = m_x11->layer().live().windows();
+        live().start();
+        const QList<LayerWindow *> windows = live().windows();
         QCOMPARE(windows.size(), 4);
         QTRY_VERIFY(allViewable(windows));
         LayerWindow *left = windows[0];
@@ -79,9 +96,12 @@
         QCOMPARE(left->objectName(), u"liveDesktopWindow"_qs);
         // A window manager under load can take seconds to restack.
         constexpr int restackWait = 15000;
+        const auto coversTheEnvironment = [&] {
+            return m_probe.framesInOrder({environment, idOf(*left)}) && m_probe.framesInOrder({environment, idOf(*right)});
+        };
+        // And still below the window the user works in.
         const auto aboveTheEnvironment = [&] {
-            return m_probe.framesInOrder({environment, idOf(*left)}) && m_probe.framesInOrder({environment, idOf(*right)})
-                && m_probe.framesInOrder({idOf(*left), *working});
+            return coversTheEnvironment() && m_probe.framesInOrder({idOf(*left), *working});
         };
         QTRY_VERIFY_WITH_TIMEOUT(aboveTheEnvironment(), restackWait);
         QCOMPARE(m_probe.activeWindow(), working);
@@ -98,15 +118,12 @@
         // again would: the window manager raises it. Ours go back over it and leave it the focus.
         // xfwm4 leaves the desktop window it activated over ours: neither a configure request
         // raising ours nor one lowering it moves it.
-        if (m_probe.windowManagerName() == "Xfwm4") {
-            m_x11->layer().live().stop(false);
+        if (m_probe.windowManagerName() == "Xfwm4")
             QSKIP("xfwm4 keeps an activated desktop window on top of its layer");
-        }
         m_probe.activate(environment);
         QTRY_COMPARE(m_probe.activeWindow(), environment);
-        QTRY_VERIFY(m_probe.framesInOrder({environment, idOf(*left)}) && m_probe.framesInOrder({environment, idOf(*right)}));
+        QTRY_VERIFY(coversTheEnvironment());
         QCOMPARE(m_probe.activeWindow(), environment);
-        m_x11->layer().live().stop(false);
     }
 
     // Overlays and the live desktop are on every workspace, also after a switch, whatever
@@ -129,20 +146,17 @@
         for (const LayerWindow *window : overlays)
             QCOMPARE(m_probe.desktop(idOf(*window)), 0xFFFFFFFFu);
         for (quint32 desktop : {last, quint32(1)}) {
-            m_probe.switchToDesktop(desktop);
-            QTRY_COMPARE(m_probe.currentDesktop(), desktop);
+            QCOMPARE(switchTo(desktop), desktop);
             QTRY_VERIFY(allViewable(overlays));
         }
 
-        m_probe.switchToDesktop(0);
-        QTRY_COMPARE(m_probe.currentDesktop(), 0u);
-        m_x11->layer().live().start();
-        const QList<LayerWindow *> live = m_x11->layer().live().windows();
-        QTRY_VERIFY(allViewable(live));
-        m_probe.switchToDesktop(last);
-        QTRY_COMPARE(m_probe.currentDesktop(), last);
-        QTRY_VERIFY(allViewable(live));
-        m_x11->layer().live().stop(false);
+        QCOMPARE(switchTo(0), 0u);
+        live().start();
+        const QList<LayerWindow *> liveWindows = live().windows();
+        QCOMPARE(liveWindows.size(), 4);
+        QTRY_VERIFY(allViewable(liveWindows));
+        QCOMPARE(switchTo(last), last);
+        QTRY_VERIFY(allViewable(liveWindows));
     }
 };
 
